A cache description can be read from a file or from XML bytes in memory, but the tests check the outcome of the file route only. The in-memory route runs just over the fuzz seeds, where its result is thrown away, so it could refuse a good description or fill in wrong values without any test failing. The tests should hold in-memory reading to the same verdicts and values as file reading, for the prepared files and for text the writer produces, time range included. They should also pin down that it respects the given size and appends to what is already there.

A description has two ways in: `read()` takes the path given to the constructor, and `readBytes()` takes a pointer and a size. The header describes the second as the same reading from XML bytes in memory. That is a firm promise, and these tests are where it ought to be checked.

At present it is not. The table-driven fixture test calls `description.read()` and compares the result with `c.read`, and the round trip constructs an object on the path and reads from there. Bytes in memory reach the reader only through `qxFuzzCacheDescriptionInput`, in the loop over the fixture folder, and the comment there says outright that the result is not looked at.

Take `valid.xml` as an example. Suppose `readBytes()` wrongly returned false for it. The fuzz entry point would return false, the loop would discard that value, `seen` would go up by one and the test would pass. Once the return value is compared with what `read()` gives for the same path, the comparison is false against true, and the failure message carries the path.

The seed loop alone is not enough, because the entry point returns only whether the bytes were accepted. A reader that accepts the bytes and then loses a channel would still agree with the file route. I therefore want to compare two whole descriptions, which calls for one helper covering the cache type, format, version, time per frame, range, extras and channels.

Most of that comparison is already there. The round trip has a loop that asks both objects for each channel's name, interpretation, type, sampling and times. Copying it for the in-memory case would leave two lists of accessors to keep in step, so I move it into the helper and let the round trip call that. Each check survives the move, including the `EXPECT_TRUE` on the lookups, which prevents two failed lookups from comparing equal. The loop bound becomes the channel count, which the round trip already asserts to be 2.

The helper leaves two things out on purpose. The first is the path, since two objects that read the same content from different places should still count as equal. The second is the start and end time when there is no range: the header does not say what they hold in that case, so I compare them only when `hasTimeRange` is set on the expected side. The flag itself is compared every time.

The counts of extras and channels use `ASSERT_EQ` inside the helper, so a mismatch stops it before it walks past the end of the shorter object. That ends the helper and not the calling test, which is acceptable because the failure is already recorded. In the table-driven test I add a `SCOPED_TRACE` with the file name, as otherwise a failure inside the helper would not say which fixture it came from.

In that test the in-memory object is compared with the file object for refused files as well as accepted ones. The header says that what was read before a failure stays changed, so a refused file can leave a partly filled object behind, and both routes should leave the same one. A case whose file does not exist gives an empty string of bytes, which is no XML document and has to be refused too.

The written range is the other gap I want to close. Today the round trip sets -5 to 10, writes, and only searches the text for `Range="-5-10"`. The comment above that check warns that a reader cannot split at the first dash, yet the text just written is never read back there. Doing so has to give a start of -5 and an end of 10, whereas a reader that split at the first dash would get an empty start. I state both numbers outright as well as comparing with `written`, so the expectation does not rest on the writing object alone.

The size parameter exists only on the in-memory route, so it needs a test of its own. I append `<unclosed` to the bytes of `valid.xml` but pass the original size. A reader that respects the size gives the same description as the file, while one that runs on to the terminator meets markup after the root element and should fail. Passing half the size cuts the document before its root is closed, and that has to be refused.

A size of 0 is the remaining boundary. I pass a real pointer with it, because the header says nothing about a null one and I do not want a test to settle that in passing. The call has to return false, and the object has to equal one that was never read, since there was nothing to take values from.

The header also says that channels and extras are appended. An object that has read a file and is then given the same bytes should therefore hold twice as many of each. I take the counts after the first reading instead of writing numbers for the fixture into the test, and I assert that both are above zero, because doubling zero would prove nothing. The exact counts can then change with the fixture without breaking this test.

To get the bytes of a fixture I use the static `ReadFile` of `VykTestTempFolder`, which opens files in binary mode and gives an empty string for a missing one. `Fixture` builds its path internally and returns a `qxString`, so I split the path into a small function that both users share. No new include is needed, because the temporary folder header already brings that class in.

Two comments stop being true and have to follow. The one in the seed loop can no longer say that the result is ignored, though the absence of a crash is still part of what it checks. The summary at the top says the fixtures are read first for success or failure alone, and it should now mention that both ways of reading are held to one outcome. The seed loop itself keeps calling the fuzz entry point, so new fixtures still serve as seeds and get the agreement check without being listed anywhere.

@@ -2,7 +2,8 @@
  * Checks the XML description of a cache: its defaults, writing it and reading it back, and which
  * files are accepted. The file tests write into a temporary folder and compare both the raw text
  * and a second object that reads the same path. The fixture tests read prepared files from the
- * test data folder, first for success or failure alone and then for the values they leave behind.
+ * test data folder, first for success or failure and then for the values they leave behind.
+ * Reading from bytes in memory is held to the same outcome as reading the file.
  * The last test feeds the same folder to the fuzzing entry point, so a new fixture also becomes a
  * seed.
  */
@@ -23,10 +24,57 @@
 
 namespace {
 
+std::string FixturePath(const char* name)
+{
+    return std::string(VYK_TEST_DATA_DIR) + "/qxcache/" + name;
+}
+
 qxString Fixture(const char* name)
 {
-    const std::string path = std::string(VYK_TEST_DATA_DIR) + "/qxcache/" + name;
-    return qxString(path.c_str(), qxString::kUtf8);
+    return qxString(FixturePath(name).c_str(), qxString::kUtf8);
+}
+
+// The bytes exactly as stored; empty when there is no such file.
+std::string FixtureBytes(const char* name)
+{
+    return VykTestTempFolder::ReadFile(FixturePath(name));
+}
+
+// Compares what two descriptions hold. Their paths may differ, and the times of the range count
+// only when there is a range.
+void ExpectSameDescription(const qxCacheDescription& actual, const qxCacheDescription& expected)
+{
+    EXPECT_EQ(actual.cacheType(), expected.cacheType());
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.timePerFrame, expected.timePerFrame);
+    EXPECT_EQ(actual.hasTimeRange, expected.hasTimeRange);
+    if (expected.hasTimeRange) {
+        EXPECT_EQ(actual.startTime, expected.startTime);
+        EXPECT_EQ(actual.endTime, expected.endTime);
+    }
+    qxString a;
+    qxString b;
+    ASSERT_EQ(actual.extraCount(), expected.extraCount());
+    for (int32_t i = 0; i < expected.extraCount(); ++i) {
+        EXPECT_TRUE(actual.extra(i, a) && expected.extra(i, b));
+        EXPECT_EQ(a, b);
+    }
+    ASSERT_EQ(actual.channelCount(), expected.channelCount());
+    for (int32_t i = 0; i < expected.channelCount(); ++i) {
+        int32_t typeA = 0;
+        int32_t typeB = 0;
+        EXPECT_TRUE(actual.channelName(i, a) && expected.channelName(i, b));
+        EXPECT_EQ(a, b);
+        EXPECT_TRUE(actual.channelInterpretation(i, a) && expected.channelInterpretation(i, b));
+        EXPECT_EQ(a, b);
+        EXPECT_TRUE(actual.channelType(i, typeA) && expected.channelType(i, typeB));
+        EXPECT_EQ(typeA, typeB);
+        EXPECT_EQ(actual.samplingType(i), expected.samplingType(i));
+        EXPECT_EQ(actual.samplingRate(i), expected.samplingRate(i));
+        EXPECT_EQ(actual.channelStartTime(i), expected.channelStartTime(i));
+        EXPECT_EQ(actual.channelEndTime(i), expected.channelEndTime(i));
+    }
 }
 
 TEST(qxCacheDataType, NamesTheSixTypes)
@@ -125,31 +173,28 @@
     EXPECT_TRUE(read.extra(1, extra));
     EXPECT_EQ(extra, qxString());
     ASSERT_EQ(read.channelCount(), 2);
-    // The accessors of both objects are compared channel by channel, which covers each value
-    // passed to addChannel, including the negative start time of -125.
-    for (int32_t i = 0; i < 2; ++i) {
-        qxString a;
-        qxString b;
-        int32_t typeA = 0;
-        int32_t typeB = 0;
-        EXPECT_TRUE(read.channelName(i, a) && written.channelName(i, b));
-        EXPECT_EQ(a, b);
-        EXPECT_TRUE(read.channelInterpretation(i, a) && written.channelInterpretation(i, b));
-        EXPECT_EQ(a, b);
-        EXPECT_TRUE(read.channelType(i, typeA) && written.channelType(i, typeB));
-        EXPECT_EQ(typeA, typeB);
-        EXPECT_EQ(read.samplingType(i), written.samplingType(i));
-        EXPECT_EQ(read.samplingRate(i), written.samplingRate(i));
-        EXPECT_EQ(read.channelStartTime(i), written.channelStartTime(i));
-        EXPECT_EQ(read.channelEndTime(i), written.channelEndTime(i));
-    }
+    // The channels are compared one by one, which covers each value passed to addChannel,
+    // including the negative start time of -125.
+    ExpectSameDescription(read, written);
+
+    // The same text read from memory gives the same description.
+    qxCacheDescription inMemory(qxString(u"unused.xml"));
+    ASSERT_TRUE(inMemory.readBytes(text.data(), text.size()));
+    ExpectSameDescription(inMemory, written);
 
     // A range is written as start-end.
     written.setTimeRange(-5, 10);
     ASSERT_TRUE(written.write());
     // The first dash is the sign of -5 and the second one separates the two times, so a reader
     // cannot simply split at the first dash.
-    EXPECT_NE(ReadAll(PathOf("cache.xml")).find("<time Range=\"-5-10\"/>"), std::string::npos);
+    const std::string rangeText = ReadAll(PathOf("cache.xml"));
+    EXPECT_NE(rangeText.find("<time Range=\"-5-10\"/>"), std::string::npos);
+    qxCacheDescription ranged(qxString(u"unused.xml"));
+    ASSERT_TRUE(ranged.readBytes(rangeText.data(), rangeText.size()));
+    EXPECT_TRUE(ranged.hasTimeRange);
+    EXPECT_EQ(ranged.startTime, -5);
+    EXPECT_EQ(ranged.endTime, 10);
+    ExpectSameDescription(ranged, written);
 }
 
 TEST_F(qxCacheDescriptionFiles, RefusesToWriteUnknownTypes)
@@ -166,6 +211,41 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("refused.xml")));
     qxCacheDescription unwritable(qxString(PathOf("no/such/folder.xml").c_str(), qxString::kUtf8));
     EXPECT_FALSE(unwritable.write());
+}
+
+TEST(qxCacheDescriptionFixtures, ReadFromMemoryWithinTheGivenSize)
+{
+    qxCacheDescription fromFile(Fixture("valid.xml"));
+    ASSERT_TRUE(fromFile.read());
+    const std::string bytes = FixtureBytes("valid.xml");
+    // The markup behind the given size would spoil the document if it were read.
+    const std::string longer = bytes + "<unclosed";
+    qxCacheDescription bounded(qxString(u"unused.xml"));
+    ASSERT_TRUE(bounded.readBytes(longer.data(), bytes.size()));
+    ExpectSameDescription(bounded, fromFile);
+
+    // Half of the document leaves its root open.
+    qxCacheDescription half(qxString(u"unused.xml"));
+    EXPECT_FALSE(half.readBytes(bytes.data(), bytes.size() / 2));
+    // No bytes at all are refused too, and the defaults stay.
+    qxCacheDescription empty(qxString(u"unused.xml"));
+    EXPECT_FALSE(empty.readBytes(bytes.data(), 0));
+    ExpectSameDescription(empty, qxCacheDescription(qxString(u"unused.xml")));
+}
+
+TEST(qxCacheDescriptionFixtures, AppendWhenReadAgainFromMemory)
+{
+    qxCacheDescription twice(Fixture("valid.xml"));
+    ASSERT_TRUE(twice.read());
+    const int32_t channels = twice.channelCount();
+    const int32_t extras = twice.extraCount();
+    // Doubling nothing would prove nothing.
+    ASSERT_GT(channels, 0);
+    ASSERT_GT(extras, 0);
+    const std::string bytes = FixtureBytes("valid.xml");
+    ASSERT_TRUE(twice.readBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(twice.channelCount(), 2 * channels);
+    EXPECT_EQ(twice.extraCount(), 2 * extras);
 }
 
 TEST(qxCacheDescriptionFixtures, ReadAsSpecified)
@@ -197,7 +277,13 @@
     };
     for (const Case& c : cases) {
         qxCacheDescription description(Fixture(c.file));
+        SCOPED_TRACE(c.file);
         EXPECT_EQ(description.read(), c.read) << c.file;
+        // A refused file may leave values behind, and both ways of reading must leave the same.
+        const std::string bytes = FixtureBytes(c.file);
+        qxCacheDescription inMemory(qxString(u"unused.xml"));
+        EXPECT_EQ(inMemory.readBytes(bytes.data(), bytes.size()), c.read);
+        ExpectSameDescription(inMemory, description);
     }
 }
 
@@ -258,10 +344,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The result is not looked at: the test passes when every file, malformed ones included,
-        // goes through without a crash. The bytes are read in binary mode so that they arrive
-        // exactly as stored.
-        qxFuzzCacheDescriptionInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // Every file, malformed ones included, has to go through without a crash, and its bytes
+        // have to be accepted or refused just as the file is. The bytes are read in binary mode
+        // so that they arrive exactly as stored.
+        qxCacheDescription fromFile(qxString(entry.path().c_str(), qxString::kUtf8));
+        EXPECT_EQ(qxFuzzCacheDescriptionInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                  fromFile.read())
+            << entry.path();
         ++seen;
     }
     // Keeps the test from passing on an almost empty folder, where the loop would check next to
